In the QtTimer tests, the restart test and the watchdog test each spell out the same handler, which notes the time of firing and switches its timer off. Each first builds that timer with a counter that it never increments. Describe this kind of timer once and use it in both tests, so that each reads as its own scenario. What the tests check must stay the same.

Two tests need a timer that records when it fires and then stops. SwitchingOnAgainRestartsTheCount creates t with timer(40, fired), and the watchdog test creates watchdog with timer(30, dummy). Both then call setHandler with a lambda that stores clock.elapsed() in firedAt and disables the timer. The handler that timer() installs, which increments the counter, is replaced before it can run. The arguments fired and dummy therefore say nothing about these two timers, and a reader has to work out that they are irrelevant.

I want one function beside timer() that takes the interval, the clock and the firedAt variable, and returns a disabled timer with that handler already set. I prefer this to adding an overload of timer() without a counter: the overload would remove the unused argument but leave both copies of the handler. Changing timer() itself is no better, because a plain firing count is a different need. The new function repeats the createTimer and setInterval calls, which is a small price for leaving timer() alone.

The handler has to disable its own timer, but the local unique_ptr inside the function is gone once the function returns. Capturing that local by reference would dangle, so the lambda captures the raw pointer from t.get(). That pointer stays valid when ownership moves to the caller, and the handler lives inside the timer it points to. The clock and firedAt are captured by reference, so a test that restarts the clock or sets firedAt back to -1 is still observed correctly. Both must outlive the timer, so in the restart test I declare them before t.

This changes the order of a few statements in the restart test: the handler is now set before t is enabled instead of just after. Nothing runs the event loop between those statements, so no expiry can be delivered there in either order. The clock still starts before t is enabled. In the watchdog test, firedAt moves above the timer and dummy stays declared, because another timer further down probably still takes it as its counter.

The recorded values stay the same in meaning. If the 40 ms timer is switched on again at 20 ms, its handler stores about 60 in firedAt under the present lines, while fired remains 0 because its handler was replaced. With the shared function, firedAt again gets about 60 and there is no unused counter. Likewise, a 30 ms watchdog last restarted at 80 ms records about 110 both before and after. No new test is needed, since the two existing ones exercise the function directly: if it failed to store the time, firedAt would stay at -1 and the wait for a firing would run out.

@@ -21,6 +21,18 @@
   auto t = ssi::QtTimerFactory().createTimer();
   t->setInterval(ms);
   t->setHandler([&fired] { ++fired; });
+  return t;
+}
+
+// A timer that notes in `firedAt` when it fires, by `clock`, and switches itself off. Both must
+// outlive it.
+std::unique_ptr<ssi::Timer> oneShotTimer(int ms, const QElapsedTimer &clock, qint64 &firedAt) {
+  auto t = ssi::QtTimerFactory().createTimer();
+  t->setInterval(ms);
+  t->setHandler([&clock, &firedAt, self = t.get()] {
+    firedAt = clock.elapsed();
+    self->setEnabled(false);
+  });
   return t;
 }
 
@@ -45,17 +57,12 @@
 }
 
 TEST(QtTimer, SwitchingOnAgainRestartsTheCount) {
-  int fired = 0;
-  auto t = timer(40, fired);
-  QElapsedTimer clock;
-  clock.start();
-  t->setEnabled(true);
+  QElapsedTimer clock;
+  clock.start();
   qint64 restartedAt = -1;
   qint64 firedAt = -1;
-  t->setHandler([&] {
-    firedAt = clock.elapsed();
-    t->setEnabled(false);
-  });
+  auto t = oneShotTimer(40, clock, firedAt);
+  t->setEnabled(true);
   int dummy = 0;
   auto restart = timer(20, dummy);
   restart->setHandler([&] {
@@ -83,12 +90,8 @@
   QElapsedTimer clock;
   clock.start();
   int dummy = 0;
-  auto watchdog = timer(30, dummy);
   qint64 firedAt = -1;
-  watchdog->setHandler([&] {
-    firedAt = clock.elapsed();
-    watchdog->setEnabled(false);
-  });
+  auto watchdog = oneShotTimer(30, clock, firedAt);
   watchdog->setEnabled(true);
   int restarts = 0;
   qint64 lastRestartAt = 0;
